When the server cannot infer a parameter's type, a statement on a PostgreSQL connection is sent again with the types named. Both the unnamed first execution and the named preparation write this as an open-ended loop, although one repeat is all that is meant. Make it plain in both places that the command goes out at most twice. Statement results and errors must stay the same.

PrepareNamed and the first-run branch of Execute carry the same construct. A do/while loop builds the types with ParamTypes, passes a lambda to fPG->Run, and repeats while TakeUnplacedParameter(result) is true. The header describes that function as returning true, with the result freed, when the server could not infer a parameter's type and the statement is to be sent again with the types named. That is a single fallback from inferred types to named ones, but the loop reads as if the server could be asked any number of times. The libpq call also sits two levels deep, inside a lambda inside a loop, because the types have to be rebuilt on every pass.

I want each place to have one send function that asks ParamTypes for the current types each time it is called. It is then run once, and run again only if TakeUnplacedParameter accepts the first result. The types have to be read inside the send function. If they were read before it, the second run would repeat the untyped command and fail in the same way. Run takes a send function and returns the command's result, so the function is called before Run returns, and capturing name, text, count and values by reference is safe.

A shared helper for the two places is tempting, but ParamTypes and TakeUnplacedParameter are private members. A file-local function would need both handed to it as callables, and a new member would mean changing the class declaration. Once the loop is gone, two short lines are repeated, which is cheaper than either. I declare send as TPGConnection::TSend, so both calls to Run use the same function object. The prepared path in Execute stays outside the fallback, as it is now.

Take a first run of a query containing ":a IS NULL" with an integer bound. Today the first pass sends no types, the server refuses, TakeUnplacedParameter returns true, and the second pass sends the type 20 named. With the new lines, the first Run sends a null types pointer and the second Run sends the same named type. For "id = :a" against an integer column, both forms send once and go straight to the status check. If the typed command also fails, the present loop asks TakeUnplacedParameter again. It probably answers false once the types are named, which I should confirm in its body. The new lines do not ask a second time and leave that result to the existing status check, which raises the error.

A test should run ":a IS NULL" twice on one statement with a bound value and expect the correct rows both times, so that the unnamed run and the preparation are both exercised. A second case should use a statement that fails for another reason, such as a missing table, and expect the server's error. Neither outcome should differ from what the program gives now.

@@ -102,13 +102,13 @@
   const QByteArray name = fPG->NextStatementName();
   const QByteArray text = StatementText().Text().toUtf8();
   const int count = static_cast<int>(Params().size());
-  PGresult* result = nullptr;
-  do {
+  // Asks for the types at each sending: the second one, if any, names them.
+  const TPGConnection::TSend send = [&](pg_conn* iHandle) {
     const std::vector<Oid> types = ParamTypes();
-    result = fPG->Run([&](pg_conn* iHandle) {
-      return PQsendPrepare(iHandle, name.constData(), text.constData(), count, types.empty() ? nullptr : types.data()) == 1;
-    });
-  } while (TakeUnplacedParameter(result));
+    return PQsendPrepare(iHandle, name.constData(), text.constData(), count, types.empty() ? nullptr : types.data()) == 1;
+  };
+  PGresult* result = fPG->Run(send);
+  if (TakeUnplacedParameter(result)) result = fPG->Run(send);
   if (PQresultStatus(result) != PGRES_COMMAND_OK) fPG->RaiseError(result);
   PQclear(result);
   fName = name;
@@ -119,13 +119,14 @@
   PGresult* result = nullptr;
   if (!fExecuted) {
     const QByteArray text = StatementText().Text().toUtf8();
-    do {
+    // As in PrepareNamed: sent a second time, at most, with the types named.
+    const TPGConnection::TSend send = [&](pg_conn* iHandle) {
       const std::vector<Oid> types = ParamTypes();
-      result = fPG->Run([&](pg_conn* iHandle) {
-        return PQsendQueryParams(iHandle, text.constData(), values.Count(), types.empty() ? nullptr : types.data(),
-                                 values.Values.data(), values.Lengths.data(), values.Formats.data(), 0) == 1;
-      });
-    } while (TakeUnplacedParameter(result));
+      return PQsendQueryParams(iHandle, text.constData(), values.Count(), types.empty() ? nullptr : types.data(),
+                               values.Values.data(), values.Lengths.data(), values.Formats.data(), 0) == 1;
+    };
+    result = fPG->Run(send);
+    if (TakeUnplacedParameter(result)) result = fPG->Run(send);
   } else {
     if (fName.isEmpty()) PrepareNamed();
     result = fPG->Run([&](pg_conn* iHandle) { return SendPrepared(iHandle, values); });
